The slip finder shows each slip's description in the Açıklama column, but the user cannot search by it. Someone who remembers what a slip was for, but not its number or date, has to read through the whole list.

Please add an Açıklama filter box for every kind of slip. When words are typed there and the list is run, only slips whose description contains all of them should remain, in any order and regardless of case, with Turkish i and ı treated correctly. The count and the total amount should cover the remaining slips. With the box blank, the list should be as it is today.

Today `search()` builds an `AktarimListeFiltresi` from `m_sinir`, adds the warehouse when one is chosen, and passes it to `stock::aktarimFisleriniListele`. Nothing in that path looks at the description, although the description is the text users are most likely to remember about a slip. The constructor gives transfers a warehouse combo on row 2 of the filter grid, and it offers no text filter for any kind.

The obvious place for a new condition would be the SQL behind `aktarimFisleriniListele`. However, `AktarimListeFiltresi` has fields for the period, the number range and the warehouse, and none for a description, so that route means changing the stock area's interface as well. `Dataset` already offers a client-side filter over the rows it has read, through `setFilter` and `setFiltered`, and the list's query delivers ACIKLAMA for every kind. Filtering there keeps the whole feature inside this window. The cost is that the slips of the period are read before some of them are hidden, which is what happens today anyway.

Case needs care, because `QString::toUpper()` follows the general Unicode rule and turns both `i` and `ı` into `I`. If a user types "iade" and the description is "İADE MALZEME", plain upper-casing compares "IADE" with "İADE MALZEME" and finds nothing. I therefore replace `i` with `İ` before calling `toUpper()`, so both sides contain "İADE" and the slip matches. The letter `ı` already becomes `I` correctly. I prefer this to a `QLocale` conversion, since the result then depends neither on the workstation nor on how Qt was built.

I split the typed text into words and require each of them, instead of looking for the text as one phrase. With the description "Mart ayı iade malzeme", typing "malzeme mart" should still find the slip, and a phrase search would miss it. Each word is matched as a substring, so "malz" is enough as well. `simplified()` removes surrounding blanks and collapses the inner ones, so a box holding just spaces gives an empty word list and counts as blank.

The order inside `search()` matters. A second run may start with the filter of the previous run still active on the dataset, so I switch it off before the slips are read and set a new one afterwards if there are words. Without that step, clearing the box and listing again would keep the old words in force. The `isFiltered()` check means that a window whose box is never used makes no filter call on the dataset at all. The `Field` handle for ACIKLAMA is resolved once, after the dataset is open, because the lambda runs for each row and a lookup by name each time would be wasteful.

The count and the total have to describe what the user sees. Filtering straight after the listing puts it ahead of both `showCount` calls and ahead of `aktarimListeToplami`, which works from the rows in `liste()`. `recordCount()` and `valueAt()` on `Dataset` deal in visible rows, so both lines should follow the filter. Suppose three consumption slips of 100.00, 50.00 and 25.00 are read, and just the 50.00 one mentions "iade". The present code always shows a count of 3 and a total of 175.00. With "iade" typed, the new code shows a count of 1 and a total of 50.00. The comment above the total should say that the narrowing comes first too, since that order is now part of what makes the figure right.

The box goes under the existing filters: row 3 for transfers, where the warehouse combo occupies row 2, and row 2 for the other kinds. I create it before the list button, as is done with the combo, so the focus order still ends on the button. The finder lists on request and does not react to each keystroke, so I connect no text-changed signal. Enter in the box should list again as it does in the other filters, probably with no extra work, but that is worth checking in the running window.

`search()` needs to reach the box, and the class has no member for it. I give the box an object name and fetch it with `findChild`, which leaves the class declaration as it is. The constructor creates the box unconditionally, so the lookup always succeeds by the time a listing runs, whichever kind of slip is shown.

A slip without a description yields an empty string, which contains no word, so it drops out as soon as something is typed and is listed again when the box is blank. If no slip matches, the list is empty with a count of 0, the same situation as a period without slips.

A test should open the finder over slips with known descriptions and check a blank box, one word in the other case with `i` and `İ`, and two words in reversed order. It should also clear the box after a filtered run and expect the full list back, because that is the step most easily broken. For a kind with a total, it should compare the total line with the sum of the remaining rows, and it should run once for transfers, where the warehouse and the description apply together.

@@ -1,8 +1,9 @@
 /*
  * Shows the slips of one kind for the user to choose from. The constructor turns the kind into a
- * title, filters and columns, search() reads the filters, fills the list and writes the count, and
- * sec() runs the window and hands back the number chosen. The kind steers captions, columns and
- * the total, while m_depo is made just for transfers and stays null for the other kinds.
+ * title, filters and columns, search() reads the filters, fills the list, narrows it to the words
+ * of the description box and writes the count, and sec() runs the window and hands back the number
+ * chosen. The kind steers captions, columns and the total, while m_depo is made just for transfers
+ * and stays null for the other kinds.
  */
 #include "stock/forms/StokAktarimFisListeFormu.h"
 
@@ -19,6 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace darvo {
 
@@ -37,6 +41,38 @@
     default:
         return QStringLiteral("Stok Zai Fişleri Liste");
     }
+}
+
+// The object name of the description box, by which search() finds it.
+const QString AciklamaKutusu = QStringLiteral("aciklamaFiltresi");
+
+// Upper case by the Turkish rule whatever the locale: "i" pairs with "İ" and "ı" with "I", where
+// QString::toUpper() alone would make "I" of both.
+QString turkceBuyuk(QString metin)
+{
+    return metin.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// The words of a typed text in upper case; none when it is blank.
+QStringList arananKelimeler(const QString& metin)
+{
+    return turkceBuyuk(metin.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves in the open list the slips whose description holds every word of `aranan`, in any
+// order; a blank text leaves them all.
+void aciklamayaGoreSuz(Dataset& fisler, const QString& aranan)
+{
+    const QStringList kelimeler = arananKelimeler(aranan);
+    if (kelimeler.isEmpty())
+        return;
+    const Field aciklama = fisler.field(QStringLiteral("ACIKLAMA"));
+    fisler.setFilter([aciklama, kelimeler](const RecordView& fis) {
+        const QString metin = turkceBuyuk(fis.value(aciklama).toString());
+        return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                           [&metin](const QString& kelime) { return metin.contains(kelime); });
+    });
+    fisler.setFiltered(true);
 }
 
 } // namespace
@@ -60,6 +96,13 @@
         filtre->addWidget(new QLabel(QStringLiteral("Başlangıç Depo :"), this), 2, 0);
         filtre->addWidget(m_depo, 2, 1, 1, 2);
     }
+    // Under the warehouse where there is one, else in its place.
+    const int aciklamaSatiri = aktarim ? 3 : 2;
+    auto* aciklama = new QLineEdit(this);
+    aciklama->setObjectName(AciklamaKutusu);
+    aciklama->setPlaceholderText(QStringLiteral("Aranan kelimeler"));
+    filtre->addWidget(new QLabel(QStringLiteral("Açıklama :"), this), aciklamaSatiri, 0);
+    filtre->addWidget(aciklama, aciklamaSatiri, 1, 1, 2);
     addListButton(aktarim ? QStringLiteral("Listele ") : QStringLiteral("&Listele "), 1, 3);
 
     // The closing number, 3 here and 2 in the other list, is the place of ACIKLAMA, so it has to
@@ -84,12 +127,17 @@
     stock::AktarimListeFiltresi f = m_sinir.into(stock::AktarimListeFiltresi{});
     if (m_depo && m_depo->currentData().isValid())
         f.depo = m_depo->currentData().toInt();
+    // The words of the last listing must not outlive it when the box has been cleared since.
+    if (liste().isFiltered())
+        liste().setFiltered(false);
     stock::aktarimFisleriniListele(liste(), m_tur, f);
+    aciklamayaGoreSuz(liste(), findChild<QLineEdit*>(AciklamaKutusu)->text());
     if (m_tur == StokFisTuru::DepoAktarim) {
         showCount(QStringLiteral("Listelenen Kayıt Sıyası :"));
     } else {
         showCount(QStringLiteral("Listelenen Kayıt Sayısı : "));
-        // The total is worked out from the rows in liste(), so the list must be filled first.
+        // The total is worked out from the rows in liste(), so the list must be filled and
+        // narrowed first.
         toplam()->setText(QStringLiteral("Listelenen Toplam Tutar : ") +
                           formatAmount(stock::aktarimListeToplami(liste(), m_tur)));
     }
